With client-side sort on, a sort field written as `_ALIASEDFIELD(CustName)` is not matched to the result column `CustName`, so the whole sort is not done on the client. A sort field that consists of just this macro should count as its column, provided any table the sort names is the column's own. Sort fields with other text around the macro should keep going to the server.

With `fClientSideSort` set, the loop in `BuildPassedSQL` tries to pair every sort field with a select field. It knows two ways: the sort names no table and its text equals the select field's alias, or both table and field are equal. A sort field may also be written with the `_ALIASEDFIELD` macro, which `ExpandAliasedFieldForSort` exists to handle. The loop compares that text unexpanded, so the macro form matches neither way, although it names a result column as clearly as the plain alias does. Because client-side sorting is all or nothing, one such field is enough to lose it for the whole query.

Take a select field with table `C`, field `NAME` and alias `CustName`, and a sort with an empty table and the field `_ALIASEDFIELD(CustName)`. At present the first test compares the whole macro text with `CustName` and fails, and the second compares an empty table with `C` and fails, so `mapped` stays false. With the change, the alias inside the macro is taken out as `CustName`, it equals `field.Alias`, and `fSortArray` receives `CustName` with the sort's order. A sort field `_ALIASEDFIELD(CustName) + 1` gives an empty alias with the change and stays unmatched in both cases, which is right, because no single column holds that value.

I considered expanding the macro first and comparing the result with `field.Field`. That loses information: the expansion for a sort probably gives only the field's name, and two tables can both have a `NAME`. `SortDS` looks columns up by name anyway, so the alias is exactly what it needs. I therefore read the alias directly, in a small helper next to `kAliasedFieldMacro`, and add a third way to match in the existing condition. The two present tests stay as they are, so sort fields that match today still match.

The helper has to be strict. It ignores blanks around the macro and the letter case of the macro's name, but the alias itself is compared exactly, like the plain alias. The first closing bracket must be the last character. If the bracket is missing or the alias is empty, the helper returns an empty view, and the condition refuses an empty alias, so that a select field with no alias cannot match by accident. Malformed macros thus go the same way as today and should still be rejected where the server's sort text is built. If the sort names a table, that table must equal `field.Table`, since otherwise the sort asks for something other than this column. The returned view points into `sort.Field`, and `sort` lives for the whole iteration, so it does not dangle.

A caller will notice that `SortArray()` now has an entry for such a sort, and that the ordering happens on the client, where `SortDS` fetches every row first. That is what the option already means for plain aliases. A test should pin the matching case with an empty table and with table `C`, a lower-case macro name with a leading blank, and a mix of a macro and a plain alias in one sort. It should also check that a different table, an unknown alias and trailing text each leave `SortArray()` empty.

@@ -23,6 +23,22 @@
 // when the server's reply gives their types and places. The dataset's columns_ owns the columns,
 // and the other lists only point at them.
 constexpr std::string_view kAliasedFieldMacro = "_ALIASEDFIELD(";
+
+// The column alias in a sort field that is one macro with at most blanks around it. Empty for any
+// other text, and for a macro without an alias or a closing bracket: "_AliasedField(CustName)"
+// gives "CustName", while "_ALIASEDFIELD(CustName) + 1" gives nothing. The result points into the
+// text.
+std::string_view SoleAliasedField(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (!core::StartsWithNoCase(text, kAliasedFieldMacro)) return {};
+  text.remove_prefix(kAliasedFieldMacro.size());
+  // The first closing bracket ends the alias, so it must also be the end of the text.
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos || close + 1 != text.size()) return {};
+  return text.substr(0, close);
+}
 
 // Whether the text holds the macro in any letter case: most conditions and
 // sort fields do not, and are then given back without an upper-case copy.
@@ -187,14 +203,18 @@
   fSortArray.clear();
   bool allMapped = false;
   // Client-side sorting is all or nothing. SortDS finds its columns by name, so each sort field
-  // must match a select field, by alias when it names no table and otherwise by table and field.
+  // must match a select field: by alias when it names no table, by table and field, or by the
+  // alias inside an _ALIASEDFIELD macro. A table named beside the macro must be the field's own.
   if (fClientSideSort) {
     for (uint16_t s = 0; s < from.SortFieldCount(); ++s) {
       const sql::TSQLOrderField sort = from.GetSortField(s);
+      const std::string_view macroAlias = SoleAliasedField(sort.Field);
       bool mapped = false;
       for (uint16_t f = 0; f < from.FieldCount() && !mapped; ++f) {
         const sql::TSQLField field = from.GetField(f);
-        if ((sort.Table.empty() && sort.Field == field.Alias) ||
+        const bool byMacro = !macroAlias.empty() && field.Alias == macroAlias &&
+                             (sort.Table.empty() || sort.Table == field.Table);
+        if (byMacro || (sort.Table.empty() && sort.Field == field.Alias) ||
             (sort.Table == field.Table && sort.Field == field.Field)) {
           // A column without an alias goes by its field's name.
           fSortArray.emplace_back(field.Alias.empty() ? field.Field : field.Alias, sort.Order);
